In an input field whose text has several lines, Home and End jump to the start and end of the whole text, which makes correcting one line tedious. They should go to the start and end of the caret's line. Masked text should still count as one line.

OnKeyInput handles Home by setting caret_ to 0 and End by setting it to length, so both keys ignore line breaks. That is right for a single line, but a MultiLineNewline field lets the player type breaks with Return. With the text "ab\ncd" and the caret at 4, between c and d, Home gives 0, on the first line. With the caret at 1, End gives 5, the end of the second line. To reach the ends of the current line, the player has to step there with the arrow keys.

I look for the nearest U'\n' on each side of the caret. The start of the line is the position after the last break before the caret, or 0 if there is none. The end is the position of the first break at or after the caret, or the text size. For "ab\ncd", Home from 4 then gives 3 and End from 1 gives 2. The search has to run on code points, because caret_ counts characters and not UTF-8 bytes. I don't make it depend on lineType_: text without a break still gives 0 and its full length, so ordinary single-line input behaves as before.

Masked fields need some care. A Password field can hold a break, but its label shows a mask character in that place, so stopping there would put the caret in the middle of what looks like one line. Searching displayText() instead of text_ avoids this, since it has one character per code point and the positions still match. A masked "ab\ncd" keeps 0 for Home and 5 for End.

The cost is that neither key jumps across lines any more, although the left and right arrows still step over a break. A test should cover both keys on the first and last line, a caret right before and right after a break, an empty line, where neither key moves the caret, and a masked text with a break. A line with multi-byte characters would confirm that positions are counted in characters.

@@ -25,6 +25,17 @@
 // not white space (the other scripts' letters).
 bool IsNameLetter(char32_t c) { return utf8::IsAsciiLetter(c) || (c >= 0x80 && !utf8::IsWhiteSpace(c)); }
 constexpr std::u32string_view kEmailSpecials = U"!#$%&'*+-/=?^_`{|}~";
+
+// The ends of the line that holds the caret position `position`, in characters from the start of
+// `text`. A caret right before a line break belongs to the line which that break ends.
+size_t LineStart(std::u32string_view text, size_t position) {
+  if (position == 0) return 0;
+  size_t lineBreak = text.rfind(U'\n', position - 1);
+  return lineBreak == std::u32string_view::npos ? 0 : lineBreak + 1;
+}
+size_t LineEnd(std::u32string_view text, size_t position) {
+  return std::min(text.find(U'\n', position), text.size());
+}
 
 }  // namespace
 
@@ -257,10 +268,11 @@
       caret_ = std::min(length, caret_ + 1);
       return;
     case KeyCode::Home:
-      caret_ = 0;
+      // Home and End follow the lines of the displayed text: a masked line break is no break there.
+      caret_ = static_cast<int>(LineStart(utf8::ToUtf32(displayText()), static_cast<size_t>(caret_)));
       return;
     case KeyCode::End:
-      caret_ = length;
+      caret_ = static_cast<int>(LineEnd(utf8::ToUtf32(displayText()), static_cast<size_t>(caret_)));
       return;
     case KeyCode::Return:
     case KeyCode::KeypadEnter:
